The optional preview sheet is meant for a quick look at the generated art, but it shows a fixed choice of ids. A new item, skill, monster, location or effect in the realm's seed data never appears on it, and an id that leaves the data becomes a silent gap. The sheet should instead show the pictures of the seed's items, consumables, skills, figures, portraits, backgrounds and skill effects, and grow with their number. A picture that cannot be read should be reported on standard error and make the run fail.

`Preview` does not look at the seed data at all. It pastes from literal lists: 22 ids for the items folder, 11 for skills, eight for `Skins`, four for `Avatars`, then `Background/1.png` and `Effects/3.png`. Those numbers describe the realm's data at the moment someone typed them, and nothing ties them to what a given run draws.

The second half of the problem is in `Paste`. It asks `Bitmap::Load` for an error string and then does a bare `return` when the load fails, so the string is dropped. An id that is no longer in the data leaves an empty cell, `Preview` still returns the result of `sheet.Save(out)`, and the process exits with 0. Whoever looks at the sheet cannot tell a hole from a deliberate space.

Take a seed whose items are 1002 and 1950. Today 1002 lands at (8, 8), 1950 is absent because the list does not contain it, and the next listed id, 1004, leaves a blank at x = 108. With ids taken from the seed, 1002 stays at (8, 8), 1950 follows at x = 112, since cells are 96 wide with a gap of 8, and 1004 is not attempted.

Effects show the same thing more starkly. If the skills use effects 4 and 7, the present sheet tries only `Effects/3.png` and shows no effect at all. Under the new lines 4 and 7 stand at x = 8 and x = 144 in their own row, because those cells are 128 wide.

The smallest repair would be to refresh the literal lists, but they would go stale with the next data change. Listing the output folders is another option, and I reject it because those folders can probably still hold files from earlier runs, and `Skins` also receives `Idle` strips and other frames beside each figure. The seed is the authority on what this run draws, so `Preview` takes it as a parameter, and `main` already has it at hand.

I add `Ids`, which collects the distinct values of one key over an array, and `SkillIds`, which does the same across the skill branches. Both read through `Int`, the helper the file already uses for numeric fields. A set suits the sheet: several map tiles can share a `backgroundId` and several skills can share an icon, and each picture should appear once. It also gives a stable ascending order.

Effects need one rule beyond reading a key: id 0 means that nothing is shown. `Resources` currently applies that rule inline with `effects.erase(0)`. If I repeated it in the preview, the two copies could drift apart and the sheet might ask for a `0.png` that was never written. So I move it into `EffectIds`, and both places call it. The loop in `Resources` keeps only the `missiles` set, which still decides which effects get the `MagicBall` component, so the files written for effects stay the same.

The fixed 1280 by 760 canvas cannot stay, because the number of pictures is now open. I keep the width and derive the height. Each kind of picture becomes a `PreviewPart` with a folder, its ids and a cell size, and its height follows from the number of ids and the columns that fit. Thirteen icons, for example, need two rows of 12 columns, which is 208 pixels. An empty set gives zero rows and takes no space, and the initial gap keeps the canvas height above zero even if every part is empty.

I considered packing pictures by their actual sizes, but that means loading everything before the canvas exists, or loading it twice. Uniform cells per kind let me compute the height from counts alone and hold one bitmap at a time. They also make the sheet easier to scan. The background gradient has to follow the computed height too, since dividing by 760 would run past the end colour on a taller sheet.

Cells only work if no picture spills into its neighbour, and `Paste` today limits the height alone, and only when asked. I make it fit both dimensions and never enlarge. A default 160 by 240 figure goes in at full size with a factor of 1. A background of 640 by 360, to pick a size, would be scaled by the larger of 640/308 and 360/180, about 2.08, and end up roughly 308 by 173 inside its 308 by 180 cell. Taking the maximum of three values is why `<algorithm>` comes in.

`Paste` now returns a bool and prints the path together with the reason that `Load` gives. `Preview` accumulates the results with `ok &=`, as the rest of the file does, so every unreadable picture is named in one run and not just the first. It still saves the sheet before reporting failure, because a sheet with one hole is useful for finding out what went wrong. `main` already turns a false result into exit code 1, so that part needs only the extra argument.

Portraits deserve a check, because they come from three sources. `Resources` saves a portrait for each figure it draws, hero or monster, and for the avatars that are not hero skins. The preview therefore starts from the figure ids and merges in the avatar ids, and a shared id is shown once. Consumables use `iconId` and sit in the items folder, so they join the item set in the same way.

One boundary is worth stating. `PotionPictures` draws from a separate `potions.json` that is not part of `Seed`, so the flasks do not get cells of their own. I word the description at the top of the file as a list of the kinds shown, which is more exact than the present "a sample of everything drawn". The cost of the full sheet is memory, as the canvas holds four floats per pixel: 300 item icons take 2600 rows of pixels, about 53 MB, which is acceptable for an offline tool and is paid only when a preview path is given.

A test should run the generator on a small seed and check the sheet's dimensions: always 1280 wide, and one item row taller when the icon count goes from 12 to 13. It should also check that an item with a new id changes the sheet, and that a skill with effect id 0 neither adds a cell nor fails the run. The failure path is easiest to pin by handing `Preview` a folder with one picture missing and expecting false, a message naming that file, and a sheet that is still written.

@@ -5,7 +5,8 @@
 // consumable icon), skills/ (a picture per skill icon) and sound/ (sounds and music under
 // assets/resources/sound/...). RESOURCES_DIR receives the built-in resources: Avatars/, Skins/
 // (figures, idle frames, their animator), Background/ and Effects/. PREVIEW_PNG, when given,
-// receives one sheet showing a sample of everything drawn, for a quick look at the art.
+// receives one sheet of the pictures drawn for the seed's items, consumables, skills, figures,
+// portraits, backgrounds and skill effects, for a quick look at the art.
 //   velmora-artgen --world CONTENT_DIR REALM_DATA_DIR [SHEET_PNG]
 // draws the world map's tiles and figures into CONTENT_DIR/world/map and lays the map layers of
 // the world scene out from the realm's world.json (see WorldArt.h); its output is committed.
@@ -17,6 +18,7 @@
 // draws the battle screen's quick-slot bar, slot frame and cooldown shade (see ConsumableArt.h).
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,28 @@
   return Load(dir / "items.json", s.items) && Load(dir / "consumables.json", s.consumables) &&
          Load(dir / "skills.json", s.skills) && Load(dir / "avatars.json", s.avatars) &&
          Load(dir / "monsters.json", s.monsters) && Load(dir / "world.json", s.world);
+}
+
+// The distinct values of `key` over an array's rows.
+std::set<int> Ids(const rapidjson::Value& rows, const char* key) {
+  std::set<int> ids;
+  for (const auto& row : rows.GetArray()) ids.insert(Int(row, key));
+  return ids;
+}
+
+// The same over the skills of every branch.
+std::set<int> SkillIds(const Seed& s, const char* key) {
+  std::set<int> ids;
+  for (const auto& branch : s.skills["branches"].GetArray()) ids.merge(Ids(branch["skills"], key));
+  return ids;
+}
+
+// The effects the skills show on either side.
+std::set<int> EffectIds(const Seed& s) {
+  std::set<int> ids = SkillIds(s, "animationIdOnPlayer");
+  ids.merge(SkillIds(s, "animationIdOnEnemy"));
+  ids.erase(0);  // 0 shows nothing
+  return ids;
 }
 
 bool ItemPictures(const Seed& s, const fs::path& out) {
@@ -188,15 +212,11 @@
     ok &= Background(id, type).Save(out / "Background" / (std::to_string(id) + ".png"));
   }
   // Effects shown on the enemy by a magic skill fly at it.
-  std::set<int> effects, missiles;
+  std::set<int> missiles;
   for (const auto& branch : s.skills["branches"].GetArray())
-    for (const auto& sk : branch["skills"].GetArray()) {
-      effects.insert(Int(sk, "animationIdOnPlayer"));
-      effects.insert(Int(sk, "animationIdOnEnemy"));
+    for (const auto& sk : branch["skills"].GetArray())
       if (Str(sk, "damageType") == "MAGIC") missiles.insert(Int(sk, "animationIdOnEnemy"));
-    }
-  effects.erase(0);  // 0 shows nothing
-  for (int id : effects) {
+  for (int id : EffectIds(s)) {
     const std::string n = std::to_string(id);
     ok &= Effect(id).Save(out / "Effects" / (n + ".png"));
     const std::string components =
@@ -208,42 +228,73 @@
   return ok;
 }
 
-// Pastes the picture at (x, y) of the sheet; one taller than maxHeight is shrunk to fit.
-void Paste(Canvas& sheet, const fs::path& file, int x, int y, int maxHeight = 0) {
+// Pastes the picture at (x, y) of the sheet, shrunk to fit maxWidth x maxHeight when larger; false
+// (with a message on standard error) when it cannot be read.
+bool Paste(Canvas& sheet, const fs::path& file, int x, int y, int maxWidth, int maxHeight) {
   std::string error;
   auto b = engine::gfx::Bitmap::Load(file, &error);
-  if (!b) return;
-  const float k = maxHeight > 0 && b->height() > maxHeight ? float(b->height()) / maxHeight : 1.f;
+  if (!b) {
+    std::fprintf(stderr, "velmora-artgen: cannot read %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  const float k = std::max({1.f, float(b->width()) / maxWidth, float(b->height()) / maxHeight});
   const int w = static_cast<int>(b->width() / k), h = static_cast<int>(b->height() / k);
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const auto c = engine::gfx::Unpremultiply(b->at(int(px * k), int(py * k)));
       sheet.Blend(x + px, y + py, {c.r / 255.f, c.g / 255.f, c.b / 255.f}, c.a / 255.f);
     }
-}
-
-bool Preview(const fs::path& bundles, const fs::path& resources, const fs::path& out) {
-  Canvas sheet(1280, 760);
-  sheet.Fill([](float, float y) { return Mix(Hex(0x201a24), Hex(0x0e0c10), y / 760); });
-  const int items[] = {1002, 1004, 1007, 1008, 1102, 1103, 1105, 1106, 1201, 1203, 1303,
-                       1304, 1403, 1504, 1602, 1702, 1902, 2102, 1,    2,    3,    4};
-  int i = 0;
-  for (int id : items)
-    Paste(sheet, bundles / "items" / (std::to_string(id) + ".png"), 8 + (i % 11) * 100,
-          8 + (i / 11) * 100),
-        ++i;
-  i = 0;
-  for (int id : {101, 102, 201, 203, 303, 402, 502, 601, 603, 703, 802})
-    Paste(sheet, bundles / "skills" / (std::to_string(id) + ".png"), 8 + (i++) * 100, 212);
-  i = 0;
-  for (int id : {1, 2, 5, 8, 101, 102, 103, 201})
-    Paste(sheet, resources / "Skins" / (std::to_string(id) + ".png"), 8 + (i++) * 158, 312, 240);
-  Paste(sheet, resources / "Background/1.png", 8, 560);
-  i = 0;
-  for (int id : {1, 2, 101, 203})
-    Paste(sheet, resources / "Avatars" / (std::to_string(id) + ".png"), 656 + (i++) * 132, 560);
-  Paste(sheet, resources / "Effects/3.png", 1140, 560);
-  return sheet.Save(out);
+  return true;
+}
+
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetGap = 8;
+
+// One kind of picture on the preview sheet: the files dir/<id>.png in rows of w x h cells.
+struct PreviewPart {
+  fs::path dir;
+  std::set<int> ids;
+  int w, h;
+
+  int Columns() const { return (kSheetWidth - kSheetGap) / (w + kSheetGap); }
+  int Height() const {
+    return (static_cast<int>(ids.size()) + Columns() - 1) / Columns() * (h + kSheetGap);
+  }
+};
+
+bool Preview(const Seed& s, const fs::path& bundles, const fs::path& resources,
+             const fs::path& out) {
+  std::set<int> items = Ids(s.items["items"], "id");
+  items.merge(Ids(s.consumables["consumables"], "iconId"));
+  std::set<int> figures = Ids(s.avatars["skins"], "id");
+  figures.merge(Ids(s.monsters["monsters"], "avatarId"));
+  std::set<int> portraits = figures;
+  portraits.merge(Ids(s.avatars["avatars"], "id"));
+  const PreviewPart parts[] = {
+      {bundles / "items", items, 96, 96},
+      {bundles / "skills", SkillIds(s, "iconId"), 96, 96},
+      {resources / "Skins", figures, 160, 240},
+      {resources / "Avatars", portraits, 128, 128},
+      {resources / "Background", Ids(s.world["tiles"], "backgroundId"), 308, 180},
+      {resources / "Effects", EffectIds(s), 128, 128},
+  };
+  int height = kSheetGap;
+  for (const auto& part : parts) height += part.Height();
+  Canvas sheet(kSheetWidth, height);
+  sheet.Fill([height](float, float y) { return Mix(Hex(0x201a24), Hex(0x0e0c10), y / height); });
+  bool ok = true;
+  int top = kSheetGap;
+  for (const auto& part : parts) {
+    int i = 0;
+    for (int id : part.ids) {
+      const int x = kSheetGap + i % part.Columns() * (part.w + kSheetGap);
+      const int y = top + i / part.Columns() * (part.h + kSheetGap);
+      ok &= Paste(sheet, part.dir / (std::to_string(id) + ".png"), x, y, part.w, part.h);
+      ++i;
+    }
+    top += part.Height();
+  }
+  return sheet.Save(out) && ok;
 }
 
 }  // namespace
@@ -271,6 +322,6 @@
                   PotionPictures(argv[1], bundles / "items", bundles / "skills") &&
                   SkillPictures(seed, bundles / "skills") && SoundFiles(seed, bundles / "sound") &&
                   Resources(seed, resources);
-  if (ok && argc == 5) return Preview(bundles, resources, argv[4]) ? 0 : 1;
+  if (ok && argc == 5) return Preview(seed, bundles, resources, argv[4]) ? 0 : 1;
   return ok ? 0 : 1;
 }
